The terminal scenarios use a malformed job file only as bad.xml beside a usable job. Add coverage for a slot whose own vbox_job.xml is malformed: --check-job should refuse it with status -112, and a run by hand should then tell the terminal that same status, so the prediction is held to the outcome.

The options scenario writes a job file whose closing tag does not match its root element, but it writes it as bad.xml, next to the usable job that write_job(SMALL_JOB) has put in the slot. That text therefore never serves as the slot's own job. The scenario that looks in stderr.txt for "can't parse job file: -108" deals with a different failure, so these places never run a job from the malformed text.

The gap matters because --check-job makes a prediction: it says that a job would end at once with a given status. A person who reads that and then starts guestpilot by hand should be told the same number. I want one scenario that does both steps in the same slot, because two separate scenarios could drift apart without either one failing. The malformed text then has two users, so I give it a name, MALFORMED_JOB, and let the existing bad.xml line use it too. The content of bad.xml does not change.

Take the malformed text stored as vbox_job.xml. Today no check here covers that input. With the new scenario, --check-job must exit with 1 and log "vbox_job.xml: refused: a job would end at once with status -112". The run on the terminal must then say "guestpilot: the job ended with status -112" and exit with 144, which is -112 reduced to the eight bits of an exit status (256 - 112). The same arithmetic turns -108 into the 148 that the scenario without a job file expects.

The check runs first, and its log is examined before the real run starts, so the refusal can only come from --check-job. I do not pin the explanation that probably follows the number on the terminal, because its wording for -112 still has to be checked. I do pin that the terminal gets exactly two lines, since a parse error that leaked there instead of going to the log would be a regression worth catching. Only the tests change, and guestpilot itself stays as it is.

@@ -12,6 +12,9 @@
 
 using e2e::JOB_SLOT;
 using e2e::RUN_RESULT;
+
+// The root element's closing tag does not match: refused with -112.
+const char* const MALFORMED_JOB = "<vbox_job><os_name>Linux</os_name></vbox_jobs>";
 
 const char* const SMALL_JOB =
     "<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>3</job_duration>\n";
@@ -37,7 +40,7 @@
         JOB_SLOT s;
         s.write_job(SMALL_JOB);
         s.write_disk_image();
-        s.write("bad.xml", "<vbox_job><os_name>Linux</os_name></vbox_jobs>");
+        s.write("bad.xml", MALFORMED_JOB);
         s.write("names.xml", "<vbox_job><copy_to_shared>../x</copy_to_shared></vbox_job>");
         std::vector<std::string> before = s.listing();
         RUN_RESULT r = s.run_guestpilot(c.args, 30);
@@ -64,6 +67,22 @@
     EXPECT_NE(std::string::npos, s.read("stderr.txt").find("can't parse job file: -108"));
 }
 
+TEST(TerminalScenarios, ARunByHandEndsWithTheStatusThatCheckJobForetold) {
+    JOB_SLOT s;
+    s.write("vbox_job.xml", MALFORMED_JOB);
+    RUN_RESULT check = s.run_guestpilot({"--check-job"}, 30);
+    EXPECT_EQ(1, check.exit_status);
+    EXPECT_NE(std::string::npos,
+              s.log().find("vbox_job.xml: refused: a job would end at once with status -112"))
+        << s.log();
+    std::string seen;
+    RUN_RESULT r = s.run_guestpilot_on_terminal({}, 60, seen);
+    EXPECT_EQ(144, r.exit_status);
+    EXPECT_NE(std::string::npos, seen.find("guestpilot: the job ended with status -112")) << seen;
+    // Where the log goes and why the run ended, and no more.
+    EXPECT_EQ(2u, e2e::occurrences(seen, "\n")) << seen;
+}
+
 TEST(TerminalScenarios, ARunWhoseOutputIsNoTerminalSaysNothingThere) {
     JOB_SLOT s;
     RUN_RESULT r = s.run_guestpilot({}, 60);
